WriteFileAtomic and RemoveUnfinishedSaves each open a file descriptor and have to close it by hand further down. In WriteFileAtomic the descriptor also starts as a placeholder value that the retry loop for the temporary name overwrites, so the naming and opening details sit in the middle of the save itself. An exit added later between open and close would leak the descriptor together with its lock. Please simplify this so that closing is guaranteed in one place and the save reads as a plain sequence of steps. Results, file names, permissions, retry limit and locking must stay as they are.

WriteFileAtomic declares `fd` as -1, lets a loop assign it, tests it after the loop and closes it just before `return ok`. RemoveUnfinishedSaves opens each candidate, skips it when the open fails, and otherwise closes it at the bottom of the loop body. Both are correct today: the only exits I see between open and close in these places are taken when no descriptor exists. The awkward part is that this correctness rests on how the two functions happen to be laid out.

It matters more here than for an ordinary file, because the descriptor also carries the lock. The comment in WriteFileAtomic says that the lock tells the start-up tidy that a save is alive, and the tidy only unlinks a file when its own `LOCK_EX | LOCK_NB` succeeds. If someone later adds an early return and forgets the close, the lock stays held for as long as the process runs. An abandoned temporary file would then look like a running save.

I want one small owner, `ScopedFd`, which takes the result of `::open` and closes it in its destructor when the value is not negative. Copying is deleted, since two owners would close the same number twice, and the second close could hit an unrelated file opened in the meantime. It converts to `int`, so the existing `fd < 0` tests and the `::flock` call in the tidy compile as they stand. An explicit getter would be stricter, but it would touch each use of `fd` without making any of them clearer.

An owner that cannot be reassigned does not fit a variable that begins at -1 and is filled by a loop. I could give it a reset function, but that would keep the placeholder and add a second way to change what is owned. Moving the loop into `CreateSavingFile` is simpler: it returns the descriptor or -1 and leaves the chosen name in `temp`, which the caller still needs for the unlink on failure. The helper returns a plain `int`, so the owner needs no move support.

The retry rules have to survive the move exactly. Suppose the first `::open` fails with `EEXIST` and the second returns 7. The present loop goes round once more and ends with `fd` equal to 7 and `temp` holding the second name. The helper does not return on the first result, because it is negative and `errno` is `EEXIST`, and then returns 7 with the same second name. If the first open fails with `EACCES`, the present code returns false at once; the helper returns -1 after that one attempt and the `fd < 0` test gives false. Sixteen clashes in a row end in false both ways.

The order at the end of each function matters too. On a failed save the present code unlinks `temp` and then closes. With the owner, the destructor runs as the function returns, so the unlink still comes first. In the tidy, the owner is declared inside the loop body, so each file is closed before the next one is opened. If a candidate opens as 9 and a running save holds its lock, `::flock` fails, `removed` stays unchanged and 9 is closed, now as before. A failed open reaches `continue` with a negative value, which the destructor ignores.

Callers should notice nothing. Settings, documents and the message window save through WriteFileAtomic, and the program folder tidy calls RemoveUnfinishedSaves with sub-folders on. Both signatures and their return values stay the same, and the creation mode is still 0600 for `OwnerOnly` and 0666 otherwise.

Tests should pin down behaviour rather than the new type. A successful save should leave no temporary sibling, and a save whose final step fails, for instance because the target path is a directory, should return false and leave none either. For the tidy, a matching file locked through another descriptor should stay, and should go on a second call once that lock is released. Counting the process's open descriptors before and after many saves would check the closing itself.

@@ -56,6 +56,38 @@
     return suffix;
 }
 
+// Owns an open file descriptor, or none when the value is negative, and closes it at the end of
+// its scope. It converts to int so that system calls and comparisons take it directly.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Creates the temporary file of a save beside path and leaves its name in temp. Returns the open
+// descriptor, or -1 on failure.
+int CreateSavingFile(const std::string& path, TFileAccess access, std::string& temp) {
+    // O_EXCL never reuses an existing file; a name clash retries with a new suffix up to 16 times,
+    // while any other open error fails at once.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        temp = path + std::string(SavingMark) + RandomSuffix();
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                              access == TFileAccess::OwnerOnly ? 0600 : 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
@@ -73,16 +105,7 @@
 bool WriteFileAtomic(const std::string& path, std::string_view data, TFileAccess access, TFileSync sync) {
     QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
     std::string temp;
-    int fd = -1;
-    // O_EXCL never reuses an existing file; a name clash retries with a new suffix up to 16 times,
-    // while any other open error fails at once.
-    for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-        temp = path + std::string(SavingMark) + RandomSuffix();
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                    access == TFileAccess::OwnerOnly ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
+    const ScopedFd fd(CreateSavingFile(path, access, temp));
     if (fd < 0)
         return false;
     // The lock tells the start-up tidy that this save is alive; it ends with the process.
@@ -102,7 +125,6 @@
     // On failure the partial file is removed and the target stays as it was.
     if (!ok)
         ::unlink(temp.c_str());
-    ::close(fd);
     return ok;
 }
 
@@ -126,13 +148,12 @@
     // directory walk.
     for (const fs::path& file : candidates) {
         // O_NOFOLLOW refuses a symbolic link as the last path component.
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        const ScopedFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
         if (fd < 0)
             continue;
         // A lock held by a running save makes LOCK_NB fail, so that file stays.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(file.c_str()) == 0)
             ++removed;
-        ::close(fd);
     }
     return removed;
 }
